The tests for the hot-article list leave real behaviour unpinned. The next-page rules they install yield constants, and the shipped-rule check expects an address that plain counting gives too, so a parser that ignored links on the page could still pass. Nothing here shows that rule rows from a foreign host or without a title are dropped, or that counting takes over when a rule yields nothing. Please cover these cases, and the step from page 9 to page 10. The nested rule maps are also hard to read, so make them shorter to write, without loosening any check.

The tests for this list run the parser under small rule trees, and each tree is spelled out by hand where it is used. In RuleResultsAreTakenUncleaned, the map named hot nests parsers, wrap, a list and a wrapper before the first rule text appears. In NextPageIsAlwaysOffered, the same hot and parsers levels are written again inside a conditional expression, at an indentation that runs far to the right. A reader has to count braces to see that the two trees differ only in their innermost part.

That cost matters because the gaps in coverage sit where another tree is needed. The cases in NextPageIsAlwaysOffered that install a rule use value pieces, which are constants. A constant shows that the parser accepts or rejects an address, but not that it hands the page to the rule. If the body node never reached the evaluation, those cases would still pass.

The shipped-rule check at the end of that test does not close the gap. It expects the address with pn=2, and counting up from an address without pn gives exactly the same address. So when that check passes, either the rule read the link or the rule yielded nothing and the count answered. The expectation is correct, but it cannot tell the two sources apart.

I want a page on which they disagree. The page address carries pn=4, the page holds one link of class next that points to pn=9 on the forum, and a nextLink rule selects that link and reads its href. Counting gives 5 and the rule gives 9, so expecting 9 proves that the rule read the page. The link is absolute, because the existing case named "relative rule is not joined" shows that a relative result is turned down in favour of counting.

The opposite case belongs beside it. The same xpath rule on the page that holds only a short paragraph selects nothing. The rule centre documents that such a rule gives its default, then its value, then nothing, and this rule has neither default nor value. At pn=4 the parser should therefore offer pn=5. The present table covers rules whose address is refused, which is a different way of losing the rule's answer.

A related input is a text that is no rule at all. BBSNode treats a text without a hyphen as no rule, so a path holding just the word next should also leave the count in charge, again 5 from 4. I add a number case as well: the table steps from 7 to 8, where the number keeps its width. An address with pn=9 has to lead to pn=10, which would catch an implementation that replaces a single digit in place.

On the row side, the existing rule test feeds one well-formed link and checks that its text comes through uncleaned. dravikTopicRulePass says that an item survives only when its address is a thread of the forum host and it has a title. That filter decides what the user sees when a rule selects too much, so it deserves a check through this parser.

For that I use a paragraph with three links. The first has a title attribute but points to a foreign host. The second is a forum thread without a title attribute. The third is a forum thread titled "[甲]标题". A wrapper that lists all three should produce exactly one row, the third, with its relative address joined to the forum host.

The title rule in this case reads the title attribute rather than the link text. HTMLNode answers null for a missing attribute, whereas an empty link text comes back as an empty string, and I would have to check whether the pass counts that as a title. Reading the attribute keeps the expectation on documented ground. I also avoid a forum address that is not a thread, because the exact test for a thread address would have to be checked first.

The same row can carry one more fact cheaply. The existing test leaves the section column null because no rule fills it. Here an others rule yields the constant 乙, and the expected row has 乙 in that column while the title still begins with "[甲]". This shows that the section column takes the rule's answer, and that the bracketed name stays in the title even when a section is supplied. Author and date stay missing, the access count is 0, and the reply count stays unknown.

To keep these cases short, I turn the alias TopicParserHot into a class derived from TopicListFixture. It gets hotRules for the two outer levels, wrapRules for a single wrapper, nextLinkRules for a paging rule, and parseHot for a page written as text. Each builds on what the fixture already offers: rulesWithTopic, gbk and parse. The suite keeps its name, so anyone who filters tests by TopicParserHot selects the same suite as before.

I considered putting these helpers into TopicListFixture itself. That header probably serves the tests of other lists, and the hot key means nothing to them, so a local class is the better home. I also considered only adding the cases in the existing style, but every new rule would then repeat the deep map, and the next person would copy it again. The text of the rule that reads a node's own href becomes a constant, since two wrappers now need it.

The existing tests move to the helpers without changing what they feed in. RuleResultsAreTakenUncleaned keeps its path, its three item rules and its markup, so it still expects the line breaks, "[甲]" and 12. In the paging loop, a null rule still installs an empty map, and any other rule goes under the same keys as before. The two pages in NoTableOrNoBodyGivesNothing are encoded and loaded as they are today, and I add a check that the second parser exists before its items are read.

None of this touches the parser, so each expectation has to follow from behaviour that already holds. The ones for the paging cases rest on the documented evaluation order and on results the table already fixes, and the one for the rows rests on the documented filter. If one of the new cases fails later, its name or trace says which part gave way: reading the page, falling back to the count, or filtering the rows.

@@ -17,7 +17,33 @@
 
 const QString kHot = u"http://bbs.dravik.example/hotArticle.jsp"_s;
 
-using TopicParserHot = TopicListFixture;
+// The rule text that reads the address of the link a wrapper found.
+const QString kOwnHref = u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:href}}"_s;
+
+// The shared fixture, with short ways to write this list's rules and pages.
+class TopicParserHot : public TopicListFixture
+{
+protected:
+    // A rule tree that holds `parsers` for the hot list and nothing for other lists.
+    static QVariantMap hotRules(const QVariantMap &parsers)
+    {
+        return rulesWithTopic(QVariantMap{{u"hot"_s, QVariantMap{{u"parsers"_s, parsers}}}});
+    }
+    // One wrapper: `path` finds the rows, and `item` reads each of them.
+    static QVariantMap wrapRules(const QString &path, const QVariantMap &item)
+    {
+        const QVariantMap wrapper{{u"path"_s, path}, {u"item"_s, item}};
+        return hotRules(QVariantMap{{u"wrap"_s, QVariantList{wrapper}}});
+    }
+    static QVariantMap nextLinkRules(const QString &path)
+    {
+        return hotRules(QVariantMap{{u"nextLink"_s, QVariantMap{{u"path"_s, path}}}});
+    }
+    static std::unique_ptr<dravikNewStyleHotParser> parseHot(const QString &html, const QString &url = kHot)
+    {
+        return parse<dravikNewStyleHotParser>(gbk(html), url);
+    }
+};
 
 // The board name in front of a title moves to the section column, and author and date are filled
 // as well. One expected list serves both paths.
@@ -46,24 +72,34 @@
     }
 }
 
+// A link to another host and a link without a title give no row. The title rule reads an attribute,
+// so the second link has no title at all. The section column takes what the "others" rule yields.
+TEST_F(TopicParserHot, RuleRowsNeedAForumAddressAndATitle)
+{
+    useRules(wrapRules(u"{{xpath://p/a}}-|-{{getscope:list:l}}"_s,
+                       QVariantMap{{u"url"_s, kOwnHref},
+                                   {u"title"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:title}}"_s},
+                                   {u"others"_s, u"{{value:乙}}-|-"_s}}));
+    auto parser = parseHot(u"<p><a href='http://evil.test/post-a-1-1.shtml' title='外'>外</a>"
+                           u"<a href='/post-a-2-1.shtml'>无题</a>"
+                           u"<a href='/post-a-3-1.shtml' title='[甲]标题'>文</a></p>"_s);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(rows(parser->getAllItems()),
+              lines({u"[甲]标题 | http://bbs.dravik.example/post-a-3-1.shtml | - | - | 乙 | 0 | ?"_s}));
+}
+
 // Rule results skip the splitting and trimming of the built-in reading: the title keeps its line
 // breaks and "[甲]", and the board stays null. Only the access count is converted, with " 12 " read
 // as 12.
 TEST_F(TopicParserHot, RuleResultsAreTakenUncleaned)
 {
-    const QVariantMap hot{
-        {u"parsers"_s,
-         QVariantMap{{u"wrap"_s,
-                      QVariantList{QVariantMap{
-                          {u"path"_s, u"{{xpath://td[@class='td-title']/a}}-|-{{getscope:list:l}}"_s},
-                          {u"item"_s,
-                           QVariantMap{{u"url"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:href}}"_s},
-                                       {u"title"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:t}}"_s},
-                                       {u"access"_s, u"{{value: 12 }}-|-"_s}}}}}}}}};
-    useRules(rulesWithTopic(QVariantMap{{u"hot"_s, hot}}));
-    auto parser = parse<dravikNewStyleHotParser>(
-        gbk(u"<table class='tab-bbs-list'><tr><td class='td-title'><a href='/post-a-1-1.shtml'>\n  [甲]标题\n</a></td></tr></table>"_s),
-        kHot);
+    useRules(wrapRules(u"{{xpath://td[@class='td-title']/a}}-|-{{getscope:list:l}}"_s,
+                       QVariantMap{{u"url"_s, kOwnHref},
+                                   {u"title"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:t}}"_s},
+                                   {u"access"_s, u"{{value: 12 }}-|-"_s}}));
+    auto parser = parseHot(
+        u"<table class='tab-bbs-list'><tr><td class='td-title'><a href='/post-a-1-1.shtml'>\n  [甲]标题\n</a></td></tr></table>"_s);
+    ASSERT_TRUE(parser);
     EXPECT_EQ(rows(parser->getAllItems()), lines({u"\n  [甲]标题\n | http://bbs.dravik.example/post-a-1-1.shtml | - | - | - | 12 | ?"_s}));
 }
 
@@ -83,6 +119,11 @@
     } cases[] = {
         {"first page", QString(), kHot, u"http://bbs.dravik.example/hotArticle.jsp?pn=2"_s},
         {"page 7", QString(), kHot + u"?pn=7"_s, u"http://bbs.dravik.example/hotArticle.jsp?pn=8"_s},
+        {"page 9, one digit more", QString(), kHot + u"?pn=9"_s, u"http://bbs.dravik.example/hotArticle.jsp?pn=10"_s},
+        {"rule that finds nothing", u"{{xpath://a[@class='next']}}-|-{{getscope:attr:href}}"_s, kHot + u"?pn=4"_s,
+         u"http://bbs.dravik.example/hotArticle.jsp?pn=5"_s},
+        // Without a hyphen the text gives no rule.
+        {"text that is no rule", u"next"_s, kHot + u"?pn=4"_s, u"http://bbs.dravik.example/hotArticle.jsp?pn=5"_s},
         {"rule, taken as it comes", u"{{value:http://m.dravik.example/hot?p=3}}-|-"_s, kHot,
          u"http://m.dravik.example/hot?p=3"_s},
         {"rule off the forum", u"{{value:http://evil.test/hotArticle.jsp?pn=9}}-|-"_s, kHot + u"?pn=4"_s,
@@ -92,12 +133,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        useRules(c.rule.isNull() ? QVariantMap()
-                                 : rulesWithTopic(QVariantMap{
-                                       {u"hot"_s, QVariantMap{{u"parsers"_s, QVariantMap{{u"nextLink"_s,
-                                                                                          QVariantMap{{u"path"_s, c.rule}}}}}}}}));
+        useRules(c.rule.isNull() ? QVariantMap() : nextLinkRules(c.rule));
         // The page has no table, which shows that the link does not depend on any rows.
-        auto parser = parse<dravikNewStyleHotParser>(gbk(u"<p>空</p>"_s), c.pageUrl);
+        auto parser = parseHot(u"<p>空</p>"_s, c.pageUrl);
         const BBSLinkPtr link = parser->getLinkInfo();
         ASSERT_TRUE(link);
         EXPECT_EQ(link->nextPageLink(), c.expected);
@@ -109,11 +147,24 @@
     EXPECT_EQ(parser->getLinkInfo()->nextPageLink(), u"http://bbs.dravik.example/hotArticle.jsp?pn=2"_s);
 }
 
+// Here the page's link and the counting disagree, which shows that the rule reads the page: page 4
+// links to 9, and counting up would give 5.
+TEST_F(TopicParserHot, NextLinkRuleReadsThePage)
+{
+    useRules(nextLinkRules(u"{{xpath://a[@class='next']}}-|-{{getscope:attr:href}}"_s));
+    auto parser = parseHot(u"<p><a class='next' href='http://bbs.dravik.example/hotArticle.jsp?pn=9'>下一页</a></p>"_s,
+                           kHot + u"?pn=4"_s);
+    ASSERT_TRUE(parser);
+    const BBSLinkPtr link = parser->getLinkInfo();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->nextPageLink(), u"http://bbs.dravik.example/hotArticle.jsp?pn=9"_s);
+}
+
 // A missing table or page gives no list, whereas a table that is found but has no usable rows
 // gives an empty one.
 TEST_F(TopicParserHot, NoTableOrNoBodyGivesNothing)
 {
-    auto parser = parse<dravikNewStyleHotParser>(gbk(u"<div class='list'><p>没有列表</p></div>"_s), kHot);
+    auto parser = parseHot(u"<div class='list'><p>没有列表</p></div>"_s);
     ASSERT_TRUE(parser);
     EXPECT_FALSE(parser->getAllItems().has_value());
     dravikNewStyleHotParser blank;
@@ -124,7 +175,8 @@
     useRules({});
     // The rules were cleared just before, so the built-in reading answers here. It has to find
     // 'tab-bbs-list' among several classes, and the row with only a header cell yields no topic.
-    parser = parse<dravikNewStyleHotParser>(gbk(u"<table class='x tab-bbs-list'><tr><th>标题</th></tr></table>"_s), kHot);
+    parser = parseHot(u"<table class='x tab-bbs-list'><tr><th>标题</th></tr></table>"_s);
+    ASSERT_TRUE(parser);
     // Checked first because the next line dereferences the optional.
     ASSERT_TRUE(parser->getAllItems().has_value());
     EXPECT_TRUE(parser->getAllItems()->isEmpty());
